The fault table in the meter download test cannot describe a damaged block reply. Its loop compares a block reply's number and data, but not its length, sum byte or marker byte. A reply that is too short would even be read past its end. Let a table row say that a reply arrives cut short, with a wrong sum or with a wrong marker, and add cases showing that each of these faults hits a block once. Answered block requests in the table should have their length, sum and marker checked too, so an unexpected flaw fails the test.

The table loop sends each exchange's letter and looks at the reply in three ways. A row with `kNoReply` expects silence, a row with `kAnyReply` expects some answer, and any other row names a block. For a block row the present lines compare `NumberOf(reply)` with `e.number` and the first 32 bytes with the block's data, and nothing else. Length, sum byte and marker byte are not examined there.

That leaves two weaknesses. The first is that a wrong byte 34 or 35 passes unnoticed in a row that is meant to be clean. The second is that `NumberOf` indexes bytes 32 and 33 of any reply that exists, and the loop calls it without looking at the size. `MeterFaults` has a `cutShortBlocks` set that sends only the first `kCutShortBytes` bytes, which is 20. With such a reply the present loop would read beyond the vector, which is undefined behaviour rather than a clean failure.

Take a row `{'p', 0, 2}` and suppose block 2's data adds up to 0x40 in its low 8 bits, while byte 34 holds 0x41. The present lines see number 2 and the right 32 bytes, so the row passes. With the new checks `SumOf(*reply)` gives 0x40, the comparison with 0x41 is false, and a row without a declared flaw expects true, so the row fails. If the row declares `Flaw::BadSum`, it expects false and passes.

Now take a 20-byte reply to the same request. Today `NumberOf` reads index 32 of a vector whose last index is 19. Under the new lines a row that declares no flaw stops at `ASSERT_EQ(reply->size(), VirtualMeter::kBlockReplySize)`, because 20 is not 36, and no byte past the end is touched. A row that declares `Flaw::CutShort` expects exactly 20 bytes and compares those with the beginning of the block's data.

I want the flaw to be a member of `Exchange`, because it belongs to one reply and not to a whole case. The faults are used up when they fire, so one case has to be able to expect a damaged reply first and a clean one for the same block later. A flag on `FaultCase` could not express that. Giving the member the default `Flaw::None` leaves the existing rows as they are, and they pick up the stricter checks without being rewritten.

I considered more sentinel numbers in the style of `kSameBlock`, but `number` and `data` already carry special values, and a damaged reply still needs its block number beside the flaw. An enum keeps the two apart. Separate flags for each byte would allow several flaws in one reply, which none of these cases needs, so one value per exchange is enough.

A cut-short reply needs its own branch. It ends inside the data, so it has no number, no sum and no marker to compare, and `number` then only says which block the bytes come from. The branch calls `std::equal` over the reply's range and not over the data's range, since running over 32 data bytes would again leave the 20-byte reply. The size is asserted before that, so the comparison is bounded in both directions. In the other branch the size assertion also comes before `NumberOf` and `SumOf`.

The sum has to be computed from the reply's own data bytes. `BadChecksumAndMarkerHitOnce` already has a lambda that does this, but the table loop sits in another test. I would turn it into a file-level `SumOf` and let both tests use it, instead of keeping two copies. Its arithmetic stays the same, and the assertions in that test keep their meaning. The helper assumes at least 32 bytes, which the loop guarantees through the size assertion.

For the new cases, one cuts the reply to a `p` and another cuts the very first `P`, since a seek and a sequential read are different commands. After the cut I ask for the block again with `P`, where the meter's position is certain, and then continue with `p`. I deliberately do not assert what a `p` straight after a cut reply gives, because nothing I rely on here settles whether the meter counts that block as sent. The `n` in the first of these cases follows the clean second reply, so it only has to repeat a good block.

The sum and marker cases go a little further, because the existing test already reads on with `p` after a bad sum. So a row can expect block 3 after a damaged block 2, and then a seek back that brings a clean block 2. The last case puts the three faults on blocks 2, 3 and 4, and then reads all three blocks again without a flaw. It pins down that the sets do not interfere with each other and that each one is used up by its own block.

For the sum and marker I compare a boolean with the expected one: `(*reply)[34] == SumOf(*reply)` must equal `e.flaw != Flaw::BadSum`, and byte 35 is treated likewise. This also states that a reply with a bad sum still has a good marker, and the other way round. I do not assert the exact wrong value. The case is about the reply being recognisably bad, and the receiver needs nothing more precise.

One assumption remains to be confirmed when the test runs: that the meter itself shortens the reply before `takeReply` hands it over, and not the transport afterwards. The description of `cutShortBlocks` speaks of bytes being sent, and it says the fault fires once per block, so this is probably the meter's own work. Besides the code, the opening comment and the comment above the table should mention damaged replies, because the table no longer covers only silence and block order.

@@ -3,8 +3,9 @@
  * LoggerMemory built from a known pattern. The first test pins down the block reply: 36 bytes,
  * holding 32 data bytes, the block number high byte first, an 8-bit sum of the data and a marker
  * byte. A table of fault cases then steps fresh meters through letter sequences. It shows how
- * injected faults change which commands get answered and with which block. A last test records
- * data sets with the REC key and pulls them back through the USB download and the memory decoder.
+ * injected faults change which commands get answered and with which block, and which replies arrive
+ * cut short, with a wrong sum or with a wrong marker. A last test records data sets with the REC
+ * key and pulls them back through the USB download and the memory decoder.
  */
 #include "core/MemoryDecoder.h"
 #include "link/UsbDownload.h"
@@ -48,6 +49,12 @@
     // Bytes 32 and 33 hold the block number high byte first; -1 cannot clash with a real number
     // since blocks count from 1.
     return reply ? (*reply)[32] << 8 | (*reply)[33] : -1;
+}
+
+// The 8-bit sum of a reply's own 32 data bytes, so a check does not depend on which block was read.
+// The reply must hold at least those 32 bytes.
+std::uint8_t SumOf(const std::vector<std::uint8_t>& reply) {
+    return static_cast<std::uint8_t>(std::accumulate(reply.begin(), reply.begin() + 32, 0u) & 0xFF);
 }
 
 class MeterDownloadTest : public testing::Test {
@@ -92,11 +99,20 @@
 constexpr int kAnyReply = 0;
 constexpr int kSameBlock = -2;
 
+// What an injected fault does to one block reply.
+enum class Flaw {
+    None,      // all 36 bytes, with a good sum and marker
+    CutShort,  // ends inside the data, so it has no number; Exchange::number names the block it starts
+    BadSum,    // byte 34 is not the sum of the data
+    BadMarker, // byte 35 is not 0x05
+};
+
 struct Exchange {
     char letter;
-    int param;             // block number for "P"
-    int number;            // block number in the reply, kNoReply, or kAnyReply (not a block)
-    int data = kSameBlock; // whose data the reply carries, when not that block's
+    int param;              // block number for "P"
+    int number;             // block number in the reply, kNoReply, or kAnyReply (not a block)
+    int data = kSameBlock;  // whose data the reply carries, when not that block's
+    Flaw flaw = Flaw::None; // what is wrong with the block reply
 };
 
 struct FaultCase {
@@ -113,7 +129,8 @@
     // A asks for a live frame, and q or Q ends the transfer so the next p starts again at block 1.
     // Injected read failures hit once, as the second P 1 in the "first P fails once" row shows.
     // After a stall only a new P brings blocks back. A dead meter answers a P but stays silent on
-    // the p after it.
+    // the p after it. Cut replies, bad sums and bad markers also hit a listed block once: the rows
+    // seek back to it with P and expect a clean reply.
     const FaultCase cases[] = {
         {"clean", [](MeterFaults&) {}, {{'P', 1, 1}, {'p', 0, 2}, {'p', 0, 3}, {'P', 7, 7}, {'p', 0, 8}}},
         {"failed read, position kept",
@@ -155,6 +172,30 @@
         {"serial: n during a stall",
          [](MeterFaults& f) { f.stallAfterBlock = 1; },
          {{'P', 0, 1}, {'n', 0, X}}},
+        {"reply cut short once",
+         [](MeterFaults& f) { f.cutShortBlocks = {2}; },
+         {{'P', 1, 1}, {'p', 0, 2, kSameBlock, Flaw::CutShort}, {'P', 2, 2}, {'n', 0, 2}, {'p', 0, 3}}},
+        {"first P cut short once",
+         [](MeterFaults& f) { f.cutShortBlocks = {1}; },
+         {{'P', 1, 1, kSameBlock, Flaw::CutShort}, {'P', 1, 1}, {'p', 0, 2}}},
+        {"bad sum once",
+         [](MeterFaults& f) { f.badChecksumBlocks = {2}; },
+         {{'P', 1, 1}, {'p', 0, 2, kSameBlock, Flaw::BadSum}, {'p', 0, 3}, {'P', 2, 2}, {'p', 0, 3}}},
+        {"bad marker once",
+         [](MeterFaults& f) { f.badTrailerBlocks = {2}; },
+         {{'P', 1, 1}, {'p', 0, 2, kSameBlock, Flaw::BadMarker}, {'p', 0, 3}, {'P', 2, 2}, {'p', 0, 3}}},
+        {"three flaws, each on its own block",
+         [](MeterFaults& f) {
+             f.cutShortBlocks = {2};
+             f.badChecksumBlocks = {3};
+             f.badTrailerBlocks = {4};
+         },
+         {{'P', 2, 2, kSameBlock, Flaw::CutShort},
+          {'P', 3, 3, kSameBlock, Flaw::BadSum},
+          {'P', 4, 4, kSameBlock, Flaw::BadMarker},
+          {'P', 2, 2},
+          {'p', 0, 3},
+          {'p', 0, 4}}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +215,21 @@
             ASSERT_TRUE(reply);
             if (e.number == kAnyReply)
                 continue;
-            EXPECT_EQ(NumberOf(reply), e.number);
             // When a seek answers another number, data names the block whose bytes the reply
             // carries; otherwise the reply's own number does.
             const auto data = fresh.memory().block(e.data == kSameBlock ? e.number : e.data);
+            if (e.flaw == Flaw::CutShort) {
+                // Number, sum and marker are missing; only the start of the data can be compared.
+                ASSERT_EQ(reply->size(), MeterFaults::kCutShortBytes);
+                EXPECT_TRUE(std::equal(reply->begin(), reply->end(), data.begin()));
+                continue;
+            }
+            // The size comes first: the checks below read up to byte 35.
+            ASSERT_EQ(reply->size(), VirtualMeter::kBlockReplySize);
+            EXPECT_EQ(NumberOf(reply), e.number);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), reply->begin()));
+            EXPECT_EQ((*reply)[34] == SumOf(*reply), e.flaw != Flaw::BadSum);
+            EXPECT_EQ((*reply)[35] == 0x05, e.flaw != Flaw::BadMarker);
         }
     }
 }
@@ -188,18 +239,13 @@
     // again gives clean replies.
     meter.faults().badChecksumBlocks = {2};
     meter.faults().badTrailerBlocks = {3};
-    // Recomputes the sum from the reply's own 32 data bytes, so the check does not depend on which
-    // block was read.
-    const auto sumOf = [](const std::vector<std::uint8_t>& r) {
-        return static_cast<std::uint8_t>(std::accumulate(r.begin(), r.begin() + 32, 0u) & 0xFF);
-    };
     ASSERT_TRUE(send('P', 1));
     const auto two = send('p');
     const auto three = send('p');
     ASSERT_TRUE(two && three);
-    EXPECT_NE((*two)[34], sumOf(*two));
+    EXPECT_NE((*two)[34], SumOf(*two));
     EXPECT_EQ((*two)[35], 0x05);
-    EXPECT_EQ((*three)[34], sumOf(*three));
+    EXPECT_EQ((*three)[34], SumOf(*three));
     EXPECT_NE((*three)[35], 0x05);
     // Seeking back to block 2 reads it a second time; the n after it must give a byte-for-byte
     // equal reply.
@@ -207,7 +253,7 @@
     const auto twoRepeated = send('n'); // the serial link's repeat gives the good sum too
     EXPECT_EQ(twoRepeated, twoAgain);
     const auto threeAgain = send('p');
-    EXPECT_EQ((*twoAgain)[34], sumOf(*twoAgain));
+    EXPECT_EQ((*twoAgain)[34], SumOf(*twoAgain));
     EXPECT_EQ((*threeAgain)[35], 0x05);
 }
 
